The finding for metadata that is not well-formed XML gives only a byte number. In a comment spread over several lines, that number is hard to match to what an editor shows. When the fault lies beyond the first line, the finding should also name the line.

At present xmlFault describes a parse failure with pugixml's description and "at byte" followed by result.offset. That is enough for a text on one line. An MD block's XML may well be indented over many lines, though, and then the reader has to count bytes to get to the fault. Everything needed for a line number is already at hand: the text and the offset.

The catch is load_buffer_inplace. It parses inside the buffer that it is given and may overwrite bytes there, including line breaks that it normalizes, so counting in that buffer after the parse is unreliable. Today xmlFault takes its text by value and hands that very copy to the parser. I take the text by const reference instead and make the copy inside, so the original stays intact for counting and the number of copies made for a call with an lvalue stays the same. Switching to load_buffer would also protect the original, but it prepares its buffer differently, and I do not want to risk a shifted offset at the end of a text. The copy is declared before the document, so it outlives the document that points into it.

I append the line after the byte number and only when at least one '\n' precedes the fault. Take "<a>\n<b>\n</a>" with a mismatch that pugixml places at offset 10. The present lines give "Start-end tags mismatch" in quotes and then "at byte 10"; the new ones give the same and then ", line 3", because two line breaks come before that offset. For "<a></b>" there is no line break, so the wording stays exactly as it is. Programs or tests that compare the sentence for a text on one line therefore notice nothing.

Lines count from 1, as editors count them, while the byte number remains the offset that pugixml gives. A "\r\n" pair counts once, since only '\n' is counted; a lone '\r' does not count as a break, which I accept for so rare a form. A fault that sits on a line break belongs to the line which that break ends. A test should pin down a fault in the first line without the addition, one in a later line with the right number, and a text with "\r\n" breaks, where counting in the parsed buffer could go wrong.

@@ -53,11 +53,22 @@
   return text;
 }
 
-/// Why a text is not XML; "" when it is.
-std::string xmlFault(std::string text) {
+/// ", line 3" for a byte beyond the first line of a text, counted from 1; "" for one in the first
+/// line, where the byte's number is enough.
+std::string lineOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return breaks == 0 ? "" : ", line " + std::to_string(breaks + 1);
+}
+
+/// Why a text is not XML, and where; "" when it is.
+std::string xmlFault(const std::string& text) {
+  // The parser overwrites bytes of its buffer, so it gets a copy: lines are counted in the text
+  // as the file has it.
+  std::string parsed = text;
   pugi::xml_document document;
   const pugi::xml_parse_result result = document.load_buffer_inplace(
-      text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+      parsed.data(), parsed.size(), pugi::parse_default, pugi::encoding_utf8);
   // Lack of memory is rethrown so that it is not reported as a fault of the file's text.
   if (result.status == pugi::status_out_of_memory) {
     throw std::bad_alloc();
@@ -65,7 +76,8 @@
   if (result) {
     return {};
   }
-  return std::string("\"") + result.description() + "\" at byte " + std::to_string(result.offset);
+  return std::string("\"") + result.description() + "\" at byte " + std::to_string(result.offset) +
+         lineOf(text, static_cast<std::size_t>(result.offset));
 }
 
 void checkXml(const Subject& subject, const RawBlock& block, std::uint32_t index) {
